A label that works as a button gives no sign that it is being pressed. Holding the left mouse button on it leaves the caption exactly as it was, so the user cannot tell whether the press has landed, or that dragging off the label before letting go gives up the click. A clickable label should look pushed in while the left button holds it down, stand up again while the mouse is dragged off it, and sink once more when the mouse returns. Labels that are not clickable should keep their look, and clicks should work as they do now.

The label already knows when it is pressed: `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` uses it to decide whether a left release inside the rectangle is a click. That knowledge never reaches the screen. The press handler asks for no repaint, and `paintEvent` builds its text rectangle from `rect()` and picks its shades from `style3d_` alone. A held label therefore looks the same as one at rest.

Painting from `pressed_` directly would be the shortest way, but it would mislead the user. `pressed_` stays true while the mouse is dragged outside, because only the release clears it, and a release outside gives no click. A label that still looked pushed in at that moment would promise something it does not do. Clearing `pressed_` on leaving is no better: today a press that leaves the label, comes back and is released inside still counts as a click, and that should stay so.

So the look needs a state of its own, separate from `pressed_`. The mouse holds down one label at a time, so a single file-local pointer, `sunkLabel`, is enough. The hover helper works on the same idea, with at most one raised control. A small function, `ShowSunk`, moves the pointer and repaints both the label that loses the look and the one that gains it. I use a `QPointer`, because a label may be destroyed while it is held down, and a raw pointer would then dangle when the next call tries to repaint it.

The drawing itself needs little. A sunk label shifts its text rectangle by one pixel to the right and down, which carries the caption and the shades along. A label in `Raised3d` is also drawn as `Resit3d`, so that its shades change sides. `Resit3d` puts the left-top shade at (1, 1) and the right-bottom shade at (-1, -1) around the caption, which is the hollow look a pressed button should have. Labels with `Raised3d` are in real use in the editor and the tool window, so this case matters.

`Shadowed3d` needs a different treatment. Hovering moves the shade offsets by 2 to suggest that the label lifts off, so a press should bring the caption back towards the shade rather than move both together. I subtract the shift from the offsets there, which leaves the shade where it was. With both offsets at 1, the present code draws the shade at (1, 1) and the caption at (0, 0), whether the label is held or not. With the new code, a held label draws both at (1, 1), so the caption covers its shade completely. With the default offsets 5 and -5, the shade stays at (5, -5) and only the caption moves.

For a `Raised3d` label, the present code draws the left-top shade at (-1, -1) with the caption at (0, 0), even during a press. Held down under the new code, the left-top shade lies at (2, 2), the right-bottom shade at (0, 0) and the caption at (1, 1). In `Normal3d` there is no shade, and the one-pixel move of the caption is the whole effect. A caption that fills its label to the last pixel may lose one at the right or lower edge while it is held, which I accept for so short a moment.

The mouse handlers then drive the look. A left press sinks the label only when `Clickable()` is true, because an ordinary caption should not pretend to be a button. Each move recomputes the look from `pressed_`, the held buttons, the position and `Clickable()`. For a label 100 by 20 pixels, pressing at (10, 10) sinks it, dragging to (10, 30) raises it, and returning to (10, 10) sinks it again. Releasing there clicks, exactly as before. The existing `Hover(this)` call for auto-raising labels stays untouched after this step.

The move handler also asks `e->buttons()`, and not only `pressed_`. If a release never arrives, for instance because the label is disabled or hidden while it is held, `pressed_` stays true. The constructor probably keeps mouse tracking on, so that moves also come with no button down. The next such move then sees that the left button is up and clears the look. For a disabled label, `paintEvent` leaves out the sunk look as well.

In the release handler the look has to go before `Click()` runs, for the same reason that `pressed_` is cleared there. A handler that opens a dialog would otherwise leave the label pushed in behind it for as long as the dialog is open. Keyboard clicks need no sunk state, since the task concerns the held mouse button.

A test should grab the label at rest, after a left press inside, after a drag outside with the button still down, and after the release. The second picture must differ from the first, and the third and fourth must equal it. An auto-raising label is less suited to this comparison, because hovering changes its geometry; a label with a listener to `clicked()` avoids that. A label with neither `OnClick` nor a listener nor auto-raise must give the same picture throughout. It is also worth checking that leaving and returning before the release still emits `clicked()` once.

@@ -3,7 +3,8 @@
  * or Space on a clickable label, lead to Click(), which emits the signal and then runs OnClick.
  * Whether Tab reaches the label follows from Clickable(), so SetAutoRaise, connectNotify and
  * Assign renew the focus policy. Hovering enlarges an auto-raising label and shifts its shade;
- * HoverLower takes the same amounts back.
+ * HoverLower takes the same amounts back. While the left mouse button holds a clickable label down,
+ * the label is drawn sunk; dragging the mouse off it lets it stand up again.
  */
 #include "controls/zaplabel.h"
 
@@ -11,12 +12,29 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/accessible.h"
 #include "controls/qtcolour.h"
 #include "shell/schemefile.h"
 
 namespace ormel {
+
+namespace {
+
+// The label drawn sunk, null when there is none. The mouse holds down one label at a time, so one
+// pointer serves them all; it clears itself when the label is destroyed.
+QPointer<TZapLabel> sunkLabel;
+
+// Makes `label` the sunk one (nullptr: none) and repaints the labels whose look changes.
+void ShowSunk(TZapLabel* label) {
+  if (sunkLabel == label) return;
+  if (sunkLabel) sunkLabel->update();
+  sunkLabel = label;
+  if (label) label->update();
+}
+
+}  // namespace
 
 // The caption is set only once the label is a TZapLabel, so that a screen reader that already
 // listens is told of the themed label, not of a plain one.
@@ -141,14 +159,19 @@
   p.setFont(font());
   QString t = text().isEmpty() ? QStringLiteral(" ") : text();
   const int flags = TextFlags();
-  const QRect r = rect();
+  // A sunk label sits one pixel further right and down, and a raised one shows its shades the other
+  // way round, as if pushed in.
+  const bool sunk = isEnabled() && sunkLabel == this;
+  const int shift = sunk ? 1 : 0;
+  const T3DEffect style = sunk && style3d_ == Raised3d ? Resit3d : style3d_;
+  const QRect r = rect().translated(shift, shift);
   // Shades are drawn first and the caption last, so that it lies on top where they overlap.
   // Shadowed3d with the default offsets 5 and -5 puts the shade to the right and above.
   auto draw = [&](const QColor& c, int dx, int dy) {
     p.setPen(c);
     p.drawText(r.translated(dx, dy), flags, t);
   };
-  switch (style3d_) {
+  switch (style) {
     case Resit3d:
       draw(AShadeLeftTop(), 1, 1);
       draw(shadeRB_, -1, -1);
@@ -158,7 +181,8 @@
       draw(AShadeLeftTop(), -1, -1);
       break;
     case Shadowed3d:
-      draw(shadeRB_, hOffset_, vOffset_);
+      // The shade stays where it is, and only the caption moves when the label sinks.
+      draw(shadeRB_, hOffset_ - shift, vOffset_ - shift);
       break;
     case Normal3d:
       break;
@@ -174,6 +198,11 @@
 }
 
 void TZapLabel::mouseMoveEvent(QMouseEvent* e) {
+  // A release outside gives no click, so the label is sunk only while the mouse is over it. The
+  // buttons are asked as well, so that a press whose release never arrived does not keep the look.
+  const bool inside = rect().contains(e->position().toPoint());
+  const bool held = pressed_ && e->buttons().testFlag(Qt::LeftButton);
+  ShowSunk(held && inside && Clickable() ? this : nullptr);
   if (autoRaise_) {
     Hover(this);
     e->accept();
@@ -183,14 +212,20 @@
 }
 
 void TZapLabel::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = true;
+    // A plain caption is no button, so it does not sink.
+    if (Clickable()) ShowSunk(this);
+  }
   e->accept();
 }
 
 void TZapLabel::mouseReleaseEvent(QMouseEvent* e) {
   bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-  // Cleared before Click(), so a handler that opens a dialog leaves no press behind.
+  // Cleared before Click(), so a handler that opens a dialog leaves no press and no sunk label
+  // behind.
   pressed_ = false;
+  ShowSunk(nullptr);
   if (!click) return;
   Click();
 }
